The simulation tests cover power cycling and arbitrary waves too thinly. Power-cycle temperatures are compared with known values for one-stage networks, at a duty cycle of 50 % or 100 %. The arbitrary-wave peaks are compared for constant power and for waves that start with their pulse. A mistake in how stages add up, in the off time at another duty cycle, or in finding a peak later in the cycle could go unnoticed. Please check multi-stage power cycles at several duty cycles, including the temperature profile at 50 %, and waves whose peak falls in different steps, against an independently computed steady state. Existing checks must stay.

The independent reference for the periodic steady state is `SteadyPeakByStepping`. It takes a stage table, a pulse time and an off time, assumes a power of 1, and returns one number: the rise at the end of the pulse. That is enough for the square-wave test, which asks for exactly that peak. It cannot say how cool the network gets before the next pulse, what happens partway through the cycle, or what a wave of more than one power level does.

This limit explains the gap. A power cycle returns a maximum, a minimum and a profile of 401 values, and two of those three have no multi-stage reference to be held against. A one-stage network can be worked out by hand, but it says nothing about whether the stages are summed correctly. At a duty cycle of 50 % the on time and the off time are equal, so exchanging the two would change nothing.

I therefore generalise the reference instead of writing a second formula for power cycling. A wave becomes a list of `PowerStep` values, each a power and a duration. `StageAfter` advances one stage through a time at constant power, which is exact for a first-order stage. `SteadyStart` finds the rise of each stage at the start of the wave, `SteadyRise` gives the total rise at any time into it, and `SteadyPeak` takes the largest rise at a step end.

The doubling idea stays. For each stage, one pass of the wave is a map T -> alpha T + beta. In the general form, alpha is the product of the decays of all steps, and beta is where one pass from cold ends, so I get beta by running `StageAfter` through the steps from zero. The existing doubling loop then works on these two numbers unchanged. For the pulse and pause of the square wave, they are the same alpha and beta as today.

The alternative is to write the closed form, a geometric series per stage, directly into each new test. I decide against it because the engine probably uses that kind of formula itself, and a shared misconception would then pass. The doubling depends only on the behaviour of a single step, so it stays a separate route to the same answer. I still pin it to the closed form once, in `OneStageSquareWaveKnownPeak`, where the value 1.4621 is known by hand.

`StageAfter` uses `expm1`, whereas the present reference computes 1 - a from an exponential. For a step that is short against the time constant, that subtraction loses digits. The square-wave tolerance of 1e-6 does not depend on this, but the reference now also serves a 0.01 s step against a stage of 1e4 s, where the closed fraction is about 1e-6. In that slow heat-sink test I compare `SteadyPeak` with the last of the 4,000,000 stepped cycles. What is still missing there is about exp(-20) of the sink's rise, around 8e-9, so a tolerance of 1e-6 is comfortable and the two references confirm each other.

A worked power cycle shows what another duty cycle adds. Take one stage with time constant 1 s and resistance 1, 10 W, 1 s on and a reference of 25. At 50 % the off time is 1 s, and the peak is 25 + 10 * 0.63212 / 0.86466 = 32.311. At 25 % the off time is 3 s: the peak falls to 25 + 10 * 0.63212 / 0.98168 = 31.439, and the minimum is 25.321. No current check asks for a case like the second one. The new cases ask for it with three stages at 10, 25, 50, 80 and 100 %.

For those requests I check the maximum and minimum to 1e-3, that the profile has 401 values and starts and ends at the minimum, and that no value leaves the range between the two. I do not say at which index the peak sits for a duty cycle other than 50 %, because whether the 401 points are evenly spaced over the period is an assumption I would have to confirm first. The bounds hold for either spacing.

At 50 % the question does not arise. On and off times are equal, index 200 is the end of the pulse, and with 1 s on the points lie 0.005 s apart. There I compare all 401 values with `SteadyRise`. The tolerance is 5e-3, which leaves room for a time axis kept in single precision. It still catches a profile shifted by one point: the fastest stage alone rises about 0.38 K in the first step of the pulse.

At 100 % the off time is 0. `StageAfter` then returns its starting temperature, so peak and minimum coincide in the reference without a special case. The existing one-stage request at 100 % compares only `tMax` with `tMin`, although its comment already names the value 35, and two equal but wrong temperatures would pass. I add the check of 35 itself. One of the multi-stage requests also uses a reference of -40, so the offset is exercised below zero.

For arbitrary waves I choose four whose peak falls in the second, third, last and first step. Take the powers 6, 0, 2 in steps of 0.05 s on stages of 0.01, 0.5 and 4 s with resistances 0.2, 0.7 and 1.5. In the first cycle the total is about 1.703 at the end of step 1 and about 1.004 at the end of step 3. A simulation that reads the peak at the end of the cycle would report the second number.

`SteadyPeak` looks only at step ends, as `PeaksByStepping` does. That is not the true maximum for every wave: after a rise in power, a fast stage can heat while a slow one cools, and the total can then peak inside a step. In all four waves the largest total comes at the end of a step in which every stage is heating, so the limit does not matter for them. I state it in the comment on `SteadyPeak`, so that a later wave is chosen with this in mind.

Each row of these runs is compared with `PeaksByStepping` to 1e-5 of the steady peak. These networks settle long before 10000 cycles, so the engine keeps one row per cycle, and I check the numbers in `waveCycles` as well. The last row has to lie within 1e-3 of `SteadyPeak`, the tolerance the slow heat-sink test already uses for a settled run.

The square-wave test now passes its pulse and pause as two steps at powers 1 and 0, with its tolerance unchanged. The old helper disappears, since its one use is covered by the general form. The reference needs `std::accumulate`, and the profile bounds need `std::minmax_element`, so `<numeric>` and `<algorithm>` are included directly. None of this touches the engine, and the existing expectations stay as strict as they are.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace modModel;
 
@@ -22,17 +25,32 @@
     return m;
 }
 
-// Periodic steady state from a cold start: the per-stage cycle map
-// T -> a b T + R (1 - a) b is composed with itself 2^200 times (doubling),
-// then the peak is read at the end of the pulse.
-double SteadyPeakByStepping(const StageTable& m, double tp, double toff) {
-    double peak = 0.0;
+// A stretch of constant power within a wave.
+struct PowerStep {
+    double power;      // W
+    double duration;   // s
+};
+
+// The temperature rise of one stage after `time` seconds at constant power, T being its rise at
+// the start. Exact for any length of time; expm1 keeps the digits of a step that is short against
+// the time constant.
+double StageAfter(double T, double tau, double R, double power, double time) {
+    return T - (power * R - T) * std::expm1(-time / tau);
+}
+
+// Periodic steady state of a wave that repeats `steps`: the rise of each stage at the start of
+// the wave. One pass of the wave is the per-stage map T -> alpha T + beta, which is composed with
+// itself 2^200 times (doubling) from a cold start.
+std::vector<double> SteadyStart(const StageTable& m, const std::vector<PowerStep>& steps) {
+    std::vector<double> start;
     for (size_t k = 0; k < m.row1.size(); ++k) {
-        // a is the part of a temperature difference left after the pulse, b the part left after
-        // the off time. A stage starting the pulse at T ends it at R + (T - R) a and cools to b
-        // times that, which gives the map above.
-        const double a = std::exp(-tp / m.row1[k]), b = std::exp(-toff / m.row1[k]);
-        double alpha = a * b, beta = m.row2[k] * (1 - a) * b;
+        // alpha is the part of a temperature difference left after one pass of the wave, beta the
+        // rise at the end of one pass that starts cold.
+        double alpha = 1.0, beta = 0.0;
+        for (const PowerStep& s : steps) {
+            alpha *= std::exp(-s.duration / m.row1[k]);
+            beta = StageAfter(beta, m.row1[k], m.row2[k], s.power, s.duration);
+        }
         for (int d = 0; d < 200; ++d) {
             // beta has to be updated before alpha is squared, because applying T -> alpha T + beta
             // twice gives alpha^2 T + alpha beta + beta. With alpha 0.5 and beta 1 the steps give
@@ -40,12 +58,40 @@
             beta = alpha * beta + beta;
             alpha = alpha * alpha;
         }
-        // After the doublings beta is the stage's steady temperature at the start of a pulse. The
-        // stage peaks may simply be added, since every stage is hottest at the same moment, the
-        // end of the pulse.
-        peak += m.row2[k] + (beta - m.row2[k]) * a;
+        // After the doublings beta is the stage's steady temperature at the start of the wave.
+        start.push_back(beta);
+    }
+    return start;
+}
+
+// The rise of the whole network `time` seconds into the wave, in the periodic steady state.
+double SteadyRise(const StageTable& m, const std::vector<PowerStep>& steps, double time) {
+    std::vector<double> x = SteadyStart(m, steps);
+    for (const PowerStep& s : steps) {
+        // Steps that lie beyond `time` get a duration of 0 and change nothing.
+        const double d = std::min(time, s.duration);
+        for (size_t k = 0; k < x.size(); ++k) x[k] = StageAfter(x[k], m.row1[k], m.row2[k], s.power, d);
+        time -= d;
+    }
+    return std::accumulate(x.begin(), x.end(), 0.0);
+}
+
+// The largest steady rise at the end of a step. A wave in which a fast stage heats while a slow one
+// cools can peak inside a step, which this does not see.
+double SteadyPeak(const StageTable& m, const std::vector<PowerStep>& steps) {
+    double peak = 0.0, end = 0.0;
+    for (const PowerStep& s : steps) {
+        end += s.duration;
+        peak = std::max(peak, SteadyRise(m, steps, end));
     }
     return peak;
+}
+
+// The steps of a wave file: one power per step, all of the same duration.
+std::vector<PowerStep> EqualSteps(const std::vector<double>& powers, double dt) {
+    std::vector<PowerStep> steps;
+    for (double p : powers) steps.push_back({p, dt});
+    return steps;
 }
 
 class SimEnv : public ::testing::Test {
@@ -119,7 +165,7 @@
                 // and 1 s off.
                 const double tp = type == 0 ? x * D : x;
                 const double toff = type == 0 ? x - tp : (1 - D) * tp / D;
-                const double want = SteadyPeakByStepping(m, tp, toff);
+                const double want = SteadyPeak(m, {{1.0, tp}, {0.0, toff}});
                 EXPECT_NEAR(e.dutyResults[size_t(k)].z[size_t(i)], want, 1e-6 * want) << type << " " << k << " " << i;
             }
         }
@@ -137,7 +183,10 @@
     const size_t i = size_t(it - e.record.curve.t.begin());
     // Index 2 is the duty factor 0.5, so a pulse of 1 s is followed by 1 s off. The peak is 2 *
     // 0.63212 / 0.86466 = 1.4621.
-    EXPECT_NEAR(e.dutyResults[2].z[i], 2 * (1 - std::exp(-1.0)) / (1 - std::exp(-2.0)), 1e-12);
+    const double peak = 2 * (1 - std::exp(-1.0)) / (1 - std::exp(-2.0));
+    EXPECT_NEAR(e.dutyResults[2].z[i], peak, 1e-12);
+    // The reference of the other tests has to give the value known by hand as well.
+    EXPECT_NEAR(SteadyPeak(m, {{1.0, 1.0}, {0.0, 1.0}}), peak, 1e-12);
 }
 
 TEST_F(SimEnv, CustomDutyFactorFileRules) {
@@ -238,6 +287,40 @@
     return peaks;
 }
 
+TEST_F(SimEnv, ArbitraryWaveOfChangingPowerPeaksInAnyStep) {
+    const StageTable m = Foster({0.01, 0.5, 4.0}, {0.2, 0.7, 1.5});
+    const float dt = 0.05f;
+    // The peak of a cycle falls at the end of the second, third, last and first step. Every stage
+    // is heating in that step, so no higher value lies inside a step.
+    const std::vector<std::vector<float>> waves = {
+        {1.0f, 4.0f, 2.0f, 0.0f},
+        {0.0f, 0.0f, 5.0f, 0.0f},
+        {2.0f, 0.0f, 6.0f},
+        {6.0f, 0.0f, 2.0f},
+    };
+    for (const auto& wave : waves) {
+        SCOPED_TRACE(::testing::PrintToString(wave));
+        std::vector<float> result;
+        int16_t rows = 0, err = 1;
+        QString msg;
+        ArbitSim(result, rows, m, 3, int(wave.size()), dt, wave, QString(), QString(), err, msg);
+        ASSERT_EQ(err, 0) << msg.toStdString();
+        ASSERT_GE(rows, 20);
+        ASSERT_EQ(int(result.size()), int(rows));
+        const auto& cycles = Engine().waveCycles;
+        ASSERT_EQ(int(cycles.size()), int(rows));
+        const std::vector<double> powers(wave.begin(), wave.end());
+        const std::vector<double> truth = PeaksByStepping(m, double(dt), powers, rows);
+        const double steady = SteadyPeak(m, EqualSteps(powers, double(dt)));
+        // A run this short keeps one row per cycle.
+        for (int c = 1; c <= rows; ++c) {
+            EXPECT_EQ(cycles[size_t(c) - 1], float(c));
+            EXPECT_NEAR(result[size_t(c) - 1], truth[size_t(c) - 1], 1e-5 * steady) << c;
+        }
+        EXPECT_NEAR(result.back(), steady, 1e-3 * steady);
+    }
+}
+
 TEST_F(SimEnv, ArbitraryWaveReachesTheSteadyStateOfItsSlowestStage) {
     // A fast device stage on a heat sink of 1e4 s, a 50 ms cycle of 20 ms on:
     // the sink alone needs some 1.4 million cycles to settle.
@@ -263,6 +346,8 @@
     const double steady = truth.back();
     // The sink at the mean 0.8 W, plus the device stage's periodic peak.
     EXPECT_NEAR(steady, 0.8 * 5.0 + 2.0 * (1 - std::exp(-4.0)) / (1 - std::exp(-10.0)), 1e-3);
+    // The two references, cycle by cycle and by doubling, agree far more closely than that.
+    EXPECT_NEAR(steady, SteadyPeak(m, EqualSteps(powers, 0.01)), 1e-6);
     // The last row is the settled peak, at the cycle where the peak settled.
     EXPECT_NEAR(result.back(), steady, 1e-3 * steady);
     // Cycles are counted from 1 and the vector from 0, hence the - 1. The next check looks at nine
@@ -337,6 +422,7 @@
     // At 100 % there is no off time, so the temperature does not swing and both ends are the
     // steady value 25 + 10 = 35.
     EXPECT_FLOAT_EQ(r.tMax, r.tMin);
+    EXPECT_FLOAT_EQ(r.tMax, 35.0f);
     // A number followed by its unit, a power of 0 and a temperature below 0
     // are a power cycle.
     PwrCycTmaxTmin(Foster({1.0}, {1.0}), 1, {"100", "1", "10 W", "-40", ""}, r);
@@ -426,4 +512,49 @@
     EXPECT_EQ(r.msg, QStringLiteral("Error in PwrCycTmaxTmin: The duty cycle must lie above 0 and at most 100 %"));
 }
 
+// Runs one power-cycle request and holds its temperatures against the steady state of the same
+// pulse and pause. The duty cycle is in percent.
+void ExpectPowerCycle(const StageTable& m, double duty, double onTime, double power, double refTemp) {
+    SCOPED_TRACE(::testing::Message() << duty << " %, " << onTime << " s, " << power << " W, " << refTemp);
+    const std::vector<PowerStep> steps{{power, onTime}, {0.0, onTime * (100 - duty) / duty}};
+    PwrCycResult r;
+    PwrCycTmaxTmin(m, m.Count(),
+                   {QString::number(duty), QString::number(onTime), QString::number(power), QString::number(refTemp), ""},
+                   r);
+    ASSERT_EQ(r.msg, QString());
+    // All stages heat during the pulse and cool after it, so the network is coolest at the start
+    // of the pulse and hottest at its end.
+    EXPECT_NEAR(r.tMax, refTemp + SteadyPeak(m, steps), 1e-3);
+    EXPECT_NEAR(r.tMin, refTemp + SteadyRise(m, steps, 0.0), 1e-3);
+    ASSERT_EQ(r.profile.size(), 401u);
+    EXPECT_NEAR(r.profile.front(), r.tMin, 1e-3);
+    EXPECT_NEAR(r.profile.back(), r.tMin, 1e-3);
+    const auto [low, high] = std::minmax_element(r.profile.begin(), r.profile.end());
+    EXPECT_GE(*low, r.tMin - 1e-3);
+    EXPECT_LE(*high, r.tMax + 1e-3);
+}
+
+TEST_F(SimEnv, PowerCycleOfSeveralStagesEqualsThePeriodicSteadyState) {
+    const StageTable m = Foster({0.05, 0.5, 4.0}, {0.2, 0.7, 1.5});
+    // Away from 50 % the on and off times differ, so a mix-up of the two shows. At 100 % there is
+    // no off time and the network stays at 20 W times the total resistance.
+    for (double duty : {10.0, 25.0, 50.0, 80.0, 100.0}) {
+        for (double onTime : {0.5, 3.0}) ExpectPowerCycle(m, duty, onTime, 20.0, 25.0);
+    }
+    ExpectPowerCycle(m, 25.0, 1.0, 20.0, -40.0);
+}
+
+TEST_F(SimEnv, PowerCycleProfileFollowsTheSteadyCycle) {
+    const StageTable m = Foster({0.05, 0.5, 4.0}, {0.2, 0.7, 1.5});
+    const std::vector<PowerStep> steps{{20.0, 1.0}, {0.0, 1.0}};
+    PwrCycResult r;
+    PwrCycTmaxTmin(m, 3, {"50", "1", "20", "25", ""}, r);
+    ASSERT_EQ(r.msg, QString());
+    ASSERT_EQ(r.profile.size(), 401u);
+    // The 2 s of the period make 400 intervals of 0.005 s. The tolerance leaves room for times in
+    // single precision but not for a shift by one point, which is some 0.4 K early in the pulse.
+    for (int i = 0; i <= 400; ++i)
+        EXPECT_NEAR(r.profile[size_t(i)], 25 + SteadyRise(m, steps, i * 0.005), 5e-3) << i;
+}
+
 }  // namespace
